The hands tests that read the page's log do not allow properly for its lines arriving late. The repeated-picture test looks for its lines at once, the batching test sleeps 200 ms and the long-score test sleeps 500 ms. On a loaded machine they can fail although the frames are right. The long-score test also only wants 48 checked lines in total, which need not include the second position at all. These tests should give the lines they depend on ample time, and the long-score test should require every frame drawn at both positions to be accounted for.

Three tests of the hands pictures judge the program by lines that the page itself logs, and the existing comments in two of them already say that those lines arrive late. What the tests do about that differs. The batching test sleeps 200 ms after dispose, the long-score test sleeps 500 ms after dispose, and the test of repeated pictures does not wait: it calls logs.contains for "before none" and "before 0.1667" right after the frames are checked.

A fixed sleep is the wrong tool for this. When the machine is busy, the frames come out correctly but the lines may still be on their way, so the EXPECT_TRUE lines on "before" or the EXPECT_GE on checked fail for a reason unrelated to the code under test. The batching test can also go wrong in the quiet direction. Its upper bound on requests is easier to meet when lines are missing, and its lower bound, EXPECT_GT(requests, 0), is satisfied by a single line.

The long-score test has a second weakness that no sleep would cure. It draws 24 frames from 3000 s and 24 from 5990 s, then asks for at least 48 checked lines in total. PianoRollFrameSource asks for pictures ahead of need: kHandsBatchesAhead is 2, kHandsPages is 2 and kHandsBatch is 6, so up to 24 further frames can be requested beyond those drawn. The first position alone can therefore supply about 24 + 24 = 48 "at" lines, and the frames used to measure the strip probably add a few more. The total can be reached with nothing checked near 5990 s, which is the jump the test exists to cover.

I want the waits to be on the condition each test needs, with a generous limit. waitUntil already takes a predicate and a time-out, so a small waitForPageLog with a 20000 ms limit is enough. That is the same allowance stubHands gives a page to get ready. The wait should end soon after the expected lines are in, so an idle machine does not pay for the long limit. Simply raising the sleeps to several seconds would slow down every run and still be a guess.

The condition has to be tied to work that is known to be finished. For the batching test, 40 frames have been drawn and a request carries at most six frames, so at least (40 + 5) / 6 = 7 requests must have been made. Seven is then both what I wait for and the new lower bound. Suppose only one request line has arrived when the 200 ms run out: the present checks accept 1, since 1 is above 0 and below the limit of 11. With the new lower bound the test waits for seven, and if they never come it fails.

For the long-score test I need to know which frames the page has logged, not how many lines there are. picturedFrames reads the time after "at", converts it to a frame number relative to a start position at 30 frames a second, and keeps the numbers inside the range in a set. A line for 5990.1 with a start of 5990 becomes frame 3, while a line for 3000.8 with a start of 3000 becomes frame 24 and is ignored, because only 0 to 23 were drawn. Rounding to the nearest frame means the result does not depend on how many decimals the page prints, within reason. A set also keeps a time that is logged twice from standing in for a frame that is missing.

Take a run where only the lines near 3000 s arrive, 48 of them. Today checked is 48 and EXPECT_GE(checked, 48) passes. With the per-position check, the set for 3000 holds 24 frames, the set for 5990 is empty, and the test fails naming that position. I keep the total of 48 as well, since it costs nothing and I do not want to drop a check.

I place the new waits before dispose, in contrast to the present sleeps. While the source is alive its pages are too, so there is no question of a line being lost with its view. All the frames have been awaited by then, so the pages have already produced the pictures in question and only the delivery of the lines is outstanding.

The short sleeps after dispose stay, with comments that say what they are now for. Requests made ahead of need can log further lines, and the loop in the long-score test should still examine those, as should the upper bound of the batching test. There is no known count to wait for there, so that part remains a settling time; it can no longer make the tests fail for want of the lines they require.

The test of repeated pictures needs the least: both "before" checks go through the same wait and keep their texts. Frame 5 is at 0.1667 s and lies early in the 40 frames, so its line should be there well within the limit. What is still worth confirming is that the stub page logs one "at" line per picture, which the existing count of 48 for 48 drawn frames strongly suggests.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "core/assets.h"
 #include "features/library/video_export/combined_frame_source.h"
@@ -450,6 +451,27 @@
     return hands;
 }
 
+// A page's log lines arrive late, the later the busier the machine: waits
+// for those a test counts on.
+bool waitForPageLog(const std::function<bool()>& arrived) {
+    return waitUntil(arrived, 20000);
+}
+
+// Which of the `count` frames from the time `from` on the stub hands pages
+// have logged a picture of ("at", its time and its number of notes).
+std::set<int> picturedFrames(const LogCapture& logs, double from, int count) {
+    const QString prefix = QStringLiteral("[HandsExport JS] at ");
+    std::set<int> frames;
+    for (const QString& line : logs.lines()) {
+        const qsizetype p = line.indexOf(prefix);
+        if (p < 0) continue;
+        const double t = line.mid(p + prefix.size()).section(QLatin1Char(' '), 0, 0).toDouble();
+        const auto frame = std::lround((t - from) * 30);
+        if (frame >= 0 && frame < count) frames.insert(int(frame));
+    }
+    return frames;
+}
+
 // The score page and the hands pages load side by side: the hands get
 // ready while the score page still is not.
 TEST(CombinedFrameSource, TheHandsPagesLoadWhileTheScorePageDoes) {
@@ -550,8 +572,9 @@
     for (int i = 0; i < 40; ++i) check(i);
     // Of 40 frames, 10 pictures: the other 30 were not drawn again.
     EXPECT_EQ(source.handsRepeated(), 30);
-    EXPECT_TRUE(logs.contains(QStringLiteral("before none")));
-    EXPECT_TRUE(logs.contains(QStringLiteral("before 0.1667"))) << "a request's frame before";
+    EXPECT_TRUE(waitForPageLog([&] { return logs.contains(QStringLiteral("before none")); }));
+    EXPECT_TRUE(waitForPageLog([&] { return logs.contains(QStringLiteral("before 0.1667")); }))
+        << "a request's frame before";
     for (int i = 13; i < 20; ++i) check(i);
     EXPECT_EQ(source.handsFrames(), 47);
     run(source.dispose());
@@ -651,13 +674,20 @@
         ASSERT_FALSE(near(frame.pixel(5, 240 - 60 - 3), QColor((i * 6) % 256, 0, 255), 8)) << i;
     }
     EXPECT_EQ(source.handsFrames(), kFrames);
+    auto logged = [&] {
+        return int(logs.lines().count(QStringLiteral("[HandsExport JS] request")));
+    };
+    // The frames drawn took this many requests, were every one full.
+    const int fewest = (kFrames + PianoRollFrameSource::kHandsBatch - 1) /
+                       PianoRollFrameSource::kHandsBatch;
+    waitForPageLog([&] { return logged() >= fewest; });
     run(source.dispose());
     const int most =
         kFrames / PianoRollFrameSource::kHandsBatch +
         int(PianoRollFrameSource::kHandsBatchesAhead) * PianoRollFrameSource::kHandsPages + 1;
-    waitUntil([] { return false; }, 200);  // the page's log lines arrive late
-    const int requests = int(logs.lines().count(QStringLiteral("[HandsExport JS] request")));
-    EXPECT_GT(requests, 0);
+    waitUntil([] { return false; }, 200);  // lines of requests made ahead
+    const int requests = logged();
+    EXPECT_GE(requests, fewest);
     EXPECT_LE(requests, most) << "one request per frame";
 }
 
@@ -676,10 +706,17 @@
     PianoRollFrameSource source(events, 0, true, 120, hands);
     LogCapture logs;
     run(source.prepare(QSizeF(320, 240)));
-    for (const double from : {3000.0, 5990.0})
-        for (int i = 0; i < 24; ++i) run(source.frameAt(from + i / 30.0));
-    run(source.dispose());
-    waitUntil([] { return false; }, 500);  // the page's log lines arrive late
+    constexpr int kFrames = 24;
+    const double positions[] = {3000.0, 5990.0};
+    for (const double from : positions)
+        for (int i = 0; i < kFrames; ++i) run(source.frameAt(from + i / 30.0));
+    waitForPageLog([&] {
+        for (const double from : positions)
+            if (int(picturedFrames(logs, from, kFrames).size()) < kFrames) return false;
+        return true;
+    });
+    run(source.dispose());
+    waitUntil([] { return false; }, 500);  // lines of pictures asked for ahead
 
     const QString prefix = QStringLiteral("[HandsExport JS] ");
     int timelines = 0, checked = 0;
@@ -702,6 +739,9 @@
     EXPECT_GE(timelines, 2 * PianoRollFrameSource::kHandsPages)
         << "one for the strip, then windows";
     EXPECT_GE(checked, 48);
+    // Pictures asked for ahead count above too: each position has its own.
+    for (const double from : positions)
+        EXPECT_EQ(int(picturedFrames(logs, from, kFrames).size()), kFrames) << "from " << from;
 }
 
 }  // namespace
